An NTRIP connection can stay open while corrections no longer come: the caster never answers the request, a running stream goes quiet, or its chunked coding breaks. The run then sits there with the pane reading "NTRIP : Connected", even when reconnect is on, and the receiver loses its corrections unnoticed. With reconnect on, such a connection should be given up and retried like a dropped one. The pane should show how long a stream has been quiet and count down the pause before a retry, and a stop during that pause should clear the countdown.

The retry logic depends entirely on a close notice. ScheduleRetry is reached from OnClosed, and OnClosed needs the socket to report an end. A caster that accepts the connection and never answers produces no such report, and neither does a path that silently stops carrying packets. In both cases OnData is never called again, nothing in the client measures the silence, and a run with reconnect on waits as long as the socket stays open.

The pane hides the problem. OnConnected writes its text once, and RefreshMonitor, although it takes a fresh monitor snapshot each time, only updates the RTCM tooltip and the monitor window. The snapshot already carries stale and lastArrivalMs, so the information is there but does not reach the pane that an operator looks at first.

A broken chunked body is a third form of the same fault. CNtripReplyReader exposes BodyBroken() and documents that what follows the break is not to be trusted as corrections, yet OnData never asks. Once the coding has broken, body stays empty for every later chunk, so the connection is open and useless. Waiting out a silence period would gain nothing there, because that connection cannot recover.

What I need is a deadline on an open connection. The natural tool is a QTimer, and retryTimer_ is free exactly when I need it: it measures the pause between attempts, when no connection is open, while the silence watch only makes sense when one is. A second timer member would separate the two roles, but it would mean changing the class declaration for two waits that exclude each other. connected_ already tells them apart, so the timeout handler calls Connect when it is false and gives the connection up when it is true.

Giving up goes through socket_->Close(false) followed by a direct call to OnClosed. The alternative is Close() with its notice, but that leaves the decision waiting on a socket whose far side has stopped responding. The silent form is documented to end a connection without notice 2, so OnClosed runs once. Reusing OnClosed matters more than saving lines: it already weighs reconnect_, user stops and refusals, and a second copy of that decision would drift.

The hard part is deciding when silence is a fault. Some casters compute corrections for the rover's position and send nothing until they have a GGA line, and BuildNtripGga gives nothing without a fix. A plain "no bytes for 30 seconds" rule would keep reconnecting a receiver that is still searching for satellites. So I use two deadlines. After the request goes out the caster owes a reply within kReplyTimeoutMs, 20 seconds. Once the reply is there, that deadline stops, and kSilenceTimeoutMs, 30 seconds, starts only when corrections have actually been forwarded on this connection.

This leaves one quiet state deliberately alone: a caster that has answered but not yet sent any corrections. If a rover loses its fix and such a caster goes quiet, the client reconnects once, gets its reply and then waits. Server mode has no request, so it has no reply deadline, and its watch likewise begins with the first bytes. The pane still reports the silence in these cases if corrections arrived earlier in the run, because the monitor's last arrival survives a reconnection.

OnData settles the watch after its read loop instead of inside it. One notice may deliver the reply and the first corrections together, and comparing forwarded_ with its value from before the loop covers caster mode and server mode with the same test. A broken stream takes precedence and starts the timer with 0, so the connection is closed from the event loop and not while the socket is still delivering data. A reply that arrives without corrections only stops the reply deadline.

All of this is conditional on active_, connected_ and reconnect_. active_ matters because bytes may still arrive after Stop, and rearming the timer then could revive a run the user has ended. connected_ keeps late data from replacing a retry pause with the 30-second watch. With reconnect off the client does not close a quiet connection, since the user has not asked for retries and the stream may resume; there the pane is the only thing that changes.

OnClosed has to stop the timer before anything else. Otherwise a peer that closes normally while the watch is armed could leave a timeout pending after the run has ended, and the handler would see connected_ false and call Connect. When a retry is due, ScheduleRetry starts the same timer again for its pause. One consequence of going through OnClosed is that a caster which sends part of a status line and then hangs is treated as it is at a close, where reply text in the Pending state counts as a refusal and ends the run.

On an open connection, RefreshMonitor writes the pane only while outcome_ is Connected, so a refused connection that still waits for its close is left alone. Take one example: the last corrections arrive at 50000 on the monitor's clock and the refresh runs at 65400. Today the pane still reads "NTRIP : Connected". With the change the snapshot is stale, 15400 divided by 1000 gives 15, and the pane reads "NTRIP : No data for 15 s". If reconnect is on and nothing more comes, the timer ends the connection at about 80000. If corrections resume first, the next refresh puts "NTRIP : Connected" back.

The pause text has a similar weakness: ScheduleRetry writes the full length once and it then stands still. With an 8-second pause, the pane says 8 from start to finish. Under the new lines, when 4800 ms remain, RetryText computes (4800 + 999) / 1000 and shows 5. ScheduleRetry uses the same function with the whole pause, and 8000 still gives 8. Qt's default timers are coarse and may report slightly more time left than was asked for, so I cap the remaining time at the interval to keep the countdown from starting one second too high.

A live countdown makes a stop during the pause more visible. The socket is already closed at that point, so probably no further notice arrives to replace the text, and the pane would keep promising a reconnection that Stop has just cancelled. Stop therefore writes "NTRIP : Not Connected" itself when it finds the timer running without a connection. If a notice does come after all, OnClosed should end on the same text.

Tests should pin the decisions more than the durations. A fake caster that sends a valid NTRIP 2 reply and then an invalid chunk size should see a second connection when reconnect is on, and the client should stay active on the first when it is off. A caster that answers and sends no corrections must not be dropped after the reply deadline. Stopping during a pause should leave the pane at "NTRIP : Not Connected" with no later attempt. The quiet-stream text needs a wait just over the monitor's ten-second window, and the two long deadlines probably belong in a slower test group.

@@ -29,6 +29,31 @@
 
 const QString kCaption = QStringLiteral("NTRIP");
 constexpr std::uint8_t kForwardDataBits = 8;
+
+// How long an open connection may stay quiet before a run with reconnect on gives it up: first the
+// wait for the caster's reply to the request, then the gap since the last corrections.
+constexpr int kReplyTimeoutMs = 20000;
+constexpr int kSilenceTimeoutMs = 30000;
+// The pane has to name a silence before the silence ends the connection.
+static_assert(kSilenceTimeoutMs > CRtcmMonitor::kWindowMs);
+
+// The pane text of an open connection. Until the first corrections of the run there is no arrival
+// to count from, and the text stays at Connected.
+QString OpenLinkText(const CRtcmMonitor::Snapshot& snapshot, std::int64_t nowMs)
+{
+    if (!snapshot.stale || !snapshot.lastArrivalMs.has_value())
+        return QStringLiteral("NTRIP : Connected");
+    const qint64 seconds = (nowMs - *snapshot.lastArrivalMs) / 1000;
+    return QStringLiteral("NTRIP : No data for %1 s").arg(seconds);
+}
+
+// The pane text between two attempts. A started second counts as a whole one, so the text never
+// reads 0 s.
+QString RetryText(int remainingMs)
+{
+    const int seconds = (std::max(remainingMs, 1) + 999) / 1000;
+    return QStringLiteral("NTRIP : Reconnecting in %1 s").arg(seconds);
+}
 
 }  // namespace
 
@@ -49,8 +74,19 @@
     connect(frame_.Action(command::kRtcmMonitor), &QAction::triggered, this,
             &CNtripClient::OpenMonitor);
     retryTimer_.setSingleShot(true);
-    // A retry calls Connect directly, so it keeps active_ and the flags read at Start.
-    connect(&retryTimer_, &QTimer::timeout, this, &CNtripClient::Connect);
+    // The timer serves two waits that cannot overlap, and connected_ tells them apart. Between
+    // attempts it measures the pause. While a connection is open it is the silence watch.
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        if (!connected_) {
+            // A retry calls Connect directly, so it keeps active_ and the flags read at Start.
+            Connect();
+            return;
+        }
+        // The far side may be gone, so the socket is closed without waiting for its notice.
+        // OnClosed then decides as it does for any other drop.
+        socket_->Close(false);
+        OnClosed();
+    });
     connect(frame_.Action(command::kNtripStart), &QAction::triggered, this, &CNtripClient::Start);
     connect(frame_.Action(command::kNtripStop), &QAction::triggered, this, &CNtripClient::Stop);
     frame_.AddEpochSink(EpochStage::NtripUpload, QStringLiteral("NTRIP GGA upload"),
@@ -188,16 +224,21 @@
 
 void CNtripClient::ScheduleRetry()
 {
-    // The pane shows the pause now starting, then the pause doubles for the next failure. Forward
-    // resets it once data flows again.
-    frame_.SetPane(pane::kNtrip, QStringLiteral("NTRIP : Reconnecting in %1 s").arg(retrySeconds_));
-    retryTimer_.start(retrySeconds_ * 1000);
+    // The pane shows the pause now starting and RefreshMonitor counts it down. The pause doubles
+    // for the next failure, and Forward resets it once data flows again.
+    const int pauseMs = retrySeconds_ * 1000;
+    frame_.SetPane(pane::kNtrip, RetryText(pauseMs));
+    retryTimer_.start(pauseMs);
     retrySeconds_ = NextRetrySeconds(retrySeconds_);
 }
 
 void CNtripClient::Stop()
 {
     if (!active_) return;
+    // During the pause the socket is already closed, so the countdown is cleared here and not left
+    // to a close notice.
+    if (!connected_ && retryTimer_.isActive())
+        frame_.SetPane(pane::kNtrip, QStringLiteral("NTRIP : Not Connected"));
     retryTimer_.stop();
     // The flag marks the coming close notice as the user's, so OnClosed neither retries nor
     // reports a failure.
@@ -249,6 +290,8 @@
     const std::string request =
         BuildNtripRequest(mountPoint_.toStdString(), credentials.toStdString(), options);
     socket_->Write(request.data(), static_cast<qint64>(request.size()));
+    // The caster now owes a reply. OnData ends this wait when the reply is there.
+    if (active_ && reconnect_) retryTimer_.start(kReplyTimeoutMs);
 }
 
 void CNtripClient::OnData()
@@ -257,6 +300,9 @@
     // buffered.
     char block[kReadBlock];
     std::vector<std::uint8_t> body;
+    // The state before this notice, for the silence watch below.
+    const bool wasPending = reply_.Kind() == NtripReplyKind::Pending;
+    const std::uint64_t forwardedBefore = forwarded_;
     for (;;) {
         const qint64 n = socket_->Read(block, kReadBlock);
         if (n <= 0) break;
@@ -279,6 +325,21 @@
         // Bytes count only after the reply kind is Stream, so a source table or error text is
         // never forwarded.
         if (!body.empty() && reply_.Kind() == NtripReplyKind::Stream) Forward(body);
+    }
+    // Only an open connection of a run that may reconnect is watched. Bytes that arrive after a
+    // stop or a close must not start the timer again.
+    if (!active_ || !connected_ || !reconnect_) return;
+    if (reply_.Kind() == NtripReplyKind::Stream && reply_.BodyBroken()) {
+        // No corrections can follow broken chunk coding, so the connection is given up at once,
+        // but from the event loop and not while the socket delivers its data.
+        retryTimer_.start(0);
+    } else if (forwardedBefore != forwarded_) {
+        // Corrections came: the silence is measured from here.
+        retryTimer_.start(kSilenceTimeoutMs);
+    } else if (wasPending && reply_.Kind() != NtripReplyKind::Pending) {
+        // The caster answered but has sent no corrections yet. It may be waiting for a GGA line,
+        // which needs a fix, so this silence has no limit.
+        retryTimer_.stop();
     }
 }
 
@@ -318,6 +379,9 @@
 
 void CNtripClient::OnClosed()
 {
+    // The silence watch ends with its connection. ScheduleRetry starts the timer again when a pause
+    // follows.
+    retryTimer_.stop();
     // Both flags are read and then reset first, so the next attempt starts clean whichever branch
     // runs.
     const bool wasConnected = connected_;
@@ -400,9 +464,19 @@
 void CNtripClient::RefreshMonitor()
 {
     const std::int64_t now = clock_.elapsed();
-    // One snapshot taken at a single time serves both the tooltip and the window.
+    // One snapshot taken at a single time serves the tooltip, the NTRIP pane and the window.
     const CRtcmMonitor::Snapshot snapshot = monitor_.Take(now);
     frame_.SetPaneToolTip(pane::kRtcm, CRtcmMonitorWnd::ToolTipText(snapshot));
+    // The pane follows an accepted connection and the pause before a retry. A refusal that waits
+    // for its close, an attempt under way and an ended run keep the text they have.
+    if (active_ && connected_ && outcome_ == Outcome::Connected) {
+        frame_.SetPane(pane::kNtrip, OpenLinkText(snapshot, now));
+    } else if (active_ && !connected_ && retryTimer_.isActive()) {
+        // A coarse timer may report a little more than its interval, which would show one second
+        // too many.
+        frame_.SetPane(pane::kNtrip,
+                       RetryText(std::min(retryTimer_.remainingTime(), retryTimer_.interval())));
+    }
     if (monitorWnd_ != nullptr && monitorWnd_->isVisible())
         monitorWnd_->Show(snapshot, now, QDateTime::currentDateTime());
 }
